When the user saves the graph as a picture and types a name that ends in neither .png nor .svg, the PNG data goes into a file with exactly that name. "trip" gets no extension and "trip.jpg" claims a format it does not hold, so other programs may not open the picture. Such a picture should end up under a name ending in .png, keeping everything the user typed. If a file with that name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. Choosing the log file itself must still be refused.

In savePicture, the path that dialogs_.saveFile returns goes to WriteGraphPicture unchanged as chosen.value. The request offers two filters, PNG and SVG, and proposes the log's path with a png extension, so a user who accepts the proposal gets a sensible name. Nothing between the dialog and the write looks at a name the user typed instead.

That matters because WriteGraphPicture picks the format from the name: .svg in any case means SVG, and anything else means PNG. The fallback is reasonable for the writer, but it never tells the user that the name and the content disagree. The cause is therefore in savePicture, which accepts any name although it offers only two formats.

Take a log at /data/run1.vtd. If the user types /data/trip, the present lines write PNG data to /data/trip, which has no extension for a desktop to recognise. If the user types /data/trip.jpg, the present lines write PNG data into a file that claims to be a JPEG. With the new lines the targets are /data/trip.png and /data/trip.jpg.png, while /data/trip.png and /data/trip.SVG pass through as typed.

I append the extension and do not swap it in for whatever follows the last dot. Log and run names may contain dots, and in /data/run 12.5 the 5 is part of the name; replacing it would give run 12.png, which the user never asked for. Appending gives run 12.5.png. A name that already ends in a dot only gets png added, so that "trip." becomes trip.png and not trip..png.

FileDialogRequest has a defaultExt field, and filling it in looks like the shorter way. I decide against relying on it. A default extension normally helps only a name without any extension, so trip.jpg would stay wrong, and how the dialog applies it when the SVG filter is selected would still have to be checked. DialogResult carries the path but not the selected filter, so the name is the only reliable evidence of the format the user wants.

Completing the name creates a second problem that has to be solved with it. A save dialog probably asks before overwriting the name it was given, but it knows nothing of a name that savePicture builds afterwards. If the user types /data/trip and /data/trip.png already exists, a silent completion would destroy that older picture. So savePicture asks its own question, with Yes and No, when the target differs from the chosen path and a file of that name is there.

When the name is not altered, I ask nothing. The dialog has already handled that path, and a second question about the same file would only annoy the user. The comparison target == chosen.value expresses this directly, so accepting the proposed .png name or typing an .svg name brings no additional message box.

Any answer other than Yes returns to the save dialog, in line with how the retry loop treats every answer other than Retry as a refusal. Ending the export there would be simpler, but a user who declines to replace a file usually wants another name, not to give up the picture. Before the dialog opens again, request.initialPath is set to the completed name, so the user sees which name was in conflict and can adjust it. Cancelling the dialog still leaves the function through the same ok() test.

The log file needs an exception. WriteGraphPicture receives logPath because the log must never be overwritten, and the write refuses such a target with a failure number that reaches the user through texts::CsvError. If /data/run1.vtd were completed to /data/run1.vtd.png, that refusal would disappear and the user's slip would quietly produce an oddly named picture. PictureTarget therefore returns the chosen path unchanged when SameFile says it is the log.

The rest of the function has to work from the same settled path. Both the write and the folder lookup for error 53 now use target. The folder is the same as before, because only the end of the file name changes, so the choice between FolderMissing and CsvError is unaffected. The picture is still taken once, now after the target is settled, so a second round of the dialog does not take it twice.

I keep the naming rule in a small file-local function and the question's wording beside it, since this file is the only place that needs them. The wording goes through texts::Lines, which joins lines the way the grapher's other boxes probably do, and it names the completed file with native separators because the user has not seen that name yet. The signature of savePicture stays as it is, so the grapher window's call with graphFilePath() and its picture lambda needs no change.

A test with fake dialogs and messages should pin down that trip, trip.jpg, "trip." and run 12.5 lead to files ending in .png, and that .png and .SVG names are kept without a question. It should also place an existing trip.png in the folder, answer No, and check that the old file is intact and that the second dialog request proposes trip.png; answering Yes should replace it. A last case should choose the log's own path and expect the refusal with the log unchanged.

@@ -3,13 +3,18 @@
  * read of the log, and a picture of the graph. Each long step runs through a new TaskRunner on the
  * shared progress_ dialog, and every outcome is reported through messages_. The CSV and picture
  * writes sit in loops that repeat only while the user answers Retry. Hourglass holds the wait
- * cursor around the picture write, which runs without progress.
+ * cursor around the picture write, which runs without progress. A picture name ending in neither
+ * .png nor .svg gets .png appended, and a file already under the completed name is replaced only
+ * after a question; the log file's own name is left for the write to refuse.
  */
 #include "grapher/GraphExports.h"
 #include "grapher/CsvExport.h"
+#include "grapher/GraphPicture.h"
 #include "grapher/GrapherTexts.h"
+#include "grapher/LogFileReader.h"
 #include "grapher/TaskRunner.h"
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace grapher {
@@ -73,27 +78,69 @@
     messages_.show(texts::CopyDone(), platform::Buttons::OkOnly, texts::CopyDoneTitle);
 }
 
+namespace {
+
+const QString ReplaceTitle = QStringLiteral("Replace Existing Picture?");
+
+// The file a picture goes to when the user chose this name. WriteGraphPicture writes PNG under
+// every name that is not .svg, so a name with neither extension is completed with .png.
+QString PictureTarget(const QString& chosen, const QString& logPath) {
+    if (IsSvgPath(chosen) || chosen.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        return chosen;
+    // Kept as it is so that the write refuses it and the user learns of the slip.
+    if (SameFile(chosen, logPath))
+        return chosen;
+    // Appended, not swapped in: in "run 12.5" the part after the dot belongs to the name.
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen + QStringLiteral("png");
+    return chosen + QStringLiteral(".png");
+}
+
+// Asked when the completed name, which the user has not seen yet, is already taken.
+QString ReplaceQuestion(const QString& target) {
+    return texts::Lines({QStringLiteral("The picture would be saved as"),
+                         QDir::toNativeSeparators(target),
+                         QStringLiteral("but that file already exists. Replace it?")});
+}
+
+} // namespace
+
 void GraphExports::savePicture(const QString& logPath,
                                const std::function<GraphPicture()>& picture) {
     platform::FileDialogRequest request;
     request.title = QStringLiteral("Save Graph as Picture");
     request.filter = QStringLiteral("PNG image|*.png|SVG drawing|*.svg");
     request.initialPath = ExportPath(logPath, QStringLiteral("png"));
-    const platform::DialogResult chosen = dialogs_.saveFile(request);
-    if (!chosen.ok())
-        return;
-    // The picture is taken once, after the dialog closes, and reused on every retry.
+    QString target;
+    // Runs until a file to write is settled or the dialog is left without one.
+    for (;;) {
+        const platform::DialogResult chosen = dialogs_.saveFile(request);
+        if (!chosen.ok())
+            return;
+        target = PictureTarget(chosen.value, logPath);
+        // The dialog knows only the name it returned; a completed one is checked here.
+        if (target == chosen.value || !QFileInfo::exists(target))
+            break;
+        const platform::Answer answer =
+            messages_.show(ReplaceQuestion(target), platform::Buttons::YesNo, ReplaceTitle,
+                           platform::Icon::Question);
+        if (answer == platform::Answer::Yes)
+            break;
+        // Any other answer leads back to the dialog, which now proposes the completed name.
+        request.initialPath = target;
+    }
+    // The picture is taken once, after the target is settled, and reused on every retry.
     const GraphPicture shown = picture();
     for (;;) {
         int error;
         {
             // Scoped so the wait cursor is gone before any message box opens.
             Hourglass wait;
-            error = WriteGraphPicture(chosen.value, shown, logPath);
+            error = WriteGraphPicture(target, shown, logPath);
         }
         if (error == 0)
             return;
-        const QString folder = QFileInfo(chosen.value).absolutePath();
+        const QString folder = QFileInfo(target).absolutePath();
         // A 53 (the number CsvError words as file not found) whose target folder does not exist
         // gets the folder message; every other failure gets the CSV error wording.
         const QString text = error == 53 && !QFileInfo(folder).isDir()
